The report cases are meant to show that an uncaught exception's report belongs to the calling thread, but they let some wrong attributions through. The expected line for the created thread relies on the id that thread gives for itself, so a mistaken "self" goes unnoticed. In the backtrace case only the first thread's report is examined, so a library that loses or mixes up the second or the main thread's raise point still passes. Both cases should fail on such a library, with a message that says which thread is affected, and keep passing on a correct one.

These two cases have one job, which is to prove that a report is attributed to the thread that makes it. The line carries a thread id, and the backtrace carries a raise point. When I read the checks with a faulty library in mind, both have a hole: each one trusts or examines fewer threads than the claim covers.

I start with the report line. The created thread computes its own expected text as `report_line(id_of(lib().self(Val_unit)), exn)` and stores it in `thread_expects`. The main thread later appends that string to `expected` and compares it with what was printed. So the id in the expectation comes from `velk_thread_self`, called on the very thread whose identity is in question.

Suppose the library's notion of the current thread is stale on the created thread, so that `self` returns the main thread's descriptor. Say the main thread has id 0 and the created one has id 1. The report probably uses the same notion of the current thread, so it prints "Thread 0 killed on uncaught exception ..." for the second line too. The expectation also says "Thread 0", the strings match, and the case passes although the report names the wrong thread.

There is an independent witness at hand: `d`, the descriptor that `spawn` returns to the main thread. Its id does not depend on what the created thread believes about itself. I therefore keep the id that the thread saw in `thread_self_id` and compare it with `id_of(d)` after the join. In the example above that is 0 against 1, so the case now fails and prints both ids. On a correct library both are 1 and nothing changes.

One more comparison belongs next to it. If the library gave every thread the same id, the thread's own id and the descriptor's id would agree, and the report would still fail to tell the threads apart. So I also require that the created thread's id differs from the main thread's. Both descriptors are alive at that point, because the main thread is running and `d` is rooted when I read its id, so a scheme that reuses the ids of collected threads does not trip the check.

I considered having the main thread build the second expected line itself from `id_of(d)`, without asking the created thread at all. That would detect the same fault, but the failure would only appear as a difference between two blocks of text. Separate id checks say directly that the self descriptor is wrong. They also leave the existing comparison of the whole output as strict as it is now.

The place of these checks matters. While `StderrCapture` is collecting, a failure message written to stderr would probably land in the capture and be lost to whoever runs the kit. I read the ids inside the roots frame, because `d` is a managed value, but I compare them only after `capture.take()`. The plain variables need no lock, since the main thread reads them after joining the thread that writes them, which is the rule `thread_expects` already follows.

Now the backtrace. Both created threads run `raiser`, but the report and its checks after the wait sit under `if (me == 0)`. The second thread raises, waits, is released and returns without reporting anything. The main thread neither raises nor reports. The case does catch a single shared backtrace, because the first thread would then show `site[1]`, but it says nothing about the other two threads.

A concrete fault that slips through is a library that, when a thread ends, clears the backtrace state of a thread that is still waiting. The first thread reports correctly and ends, and the second thread's raise point is gone. Under the present lines nobody looks, so the case passes. With a check on the second thread, its report consists of the "Thread ... killed" line without `kit-site-of-the-second-thread`, and the case fails with the message that the report of the second thread lacks its raise point.

The existing order already suits this. The main thread sets `released[1]` only after it has joined the first thread, so the second thread's report comes after another thread's whole life has ended. I only need to make the second thread do what the first one does. I move the checks into one function, `check_own_report`, which takes the thread's number, and let `raiser` call it for both numbers. The three conditions from today stay: the report begins with the line, contains the thread's own site, and contains no other site.

The main thread deserves the same treatment, because its state is saved and restored around every hand-over, and its record is probably set up differently from that of a created thread. I give it a third site and let it raise before it spawns anything. It then reports last, after both joins. By then two other threads have raised, reported and ended, so a state that was overwritten or not restored shows up as a missing or foreign site. This report has to come before `velk_record_backtrace(0)`, since recording must still be on.

I decided against a simpler check in which the main thread reports an exception that it never raised and the text is searched for foreign sites. That would only show the absence of something, and it would depend on how a host prints an empty backtrace. A real raise at its own site gives a positive expectation that follows from the contract already used for the first thread.

Rooting needs some care. `check_own_report` receives `exn` by value, and its copy is used once for the report and again to build the expected line, so it becomes a root with `VELK_PARAM`. The helper that performs the raise returns the bare exception, and every caller stores it in a `VELK_LOCAL` straight away, before any blocking section or spawn. In the main thread that local has to survive two spawns, several waits and two joins, during which other threads allocate.

The captures do not overlap. The first thread's capture is over before its join returns, the second thread reports only after that, and the main thread reports after joining the second. What the cases should pin down is therefore this: the self id equals the descriptor's id, the created and main ids differ, and each of the three threads shows its own raise point and neither of the others. To try the checks themselves, I would run them against a library that deliberately skips switching `backtrace_pos` and `backtrace_buffer`, and against one whose `self` is stale on a new thread.

@@ -17,14 +17,17 @@
 // ---- The report line -------------------------------------------------------------------------
 
 std::string thread_expects;
-
-// Stores the expected line in thread_expects, a plain string without a lock; report_line_case
-// reads it only after joining this thread.
+// The id of the descriptor that velk_thread_self returns on the created thread.
+intnat thread_self_id = 0;
+
+// Stores the expected line in thread_expects and the id it names in thread_self_id, plain
+// variables without a lock; report_line_case reads them only after joining this thread.
 void report_from_a_thread(value) {
   VELK_ROOTS_BEGIN();
   VELK_LOCAL(exn);
   exn = velk_make_exception("Failure", velk_copy_string("reported by a created thread"));
-  thread_expects = report_line(id_of(lib().self(Val_unit)), exn);
+  thread_self_id = id_of(lib().self(Val_unit));
+  thread_expects = report_line(thread_self_id, exn);
   lib().uncaught_exception(exn);
   VELK_ROOTS_END();
 }
@@ -37,13 +40,24 @@
   VELK_LOCAL(exn);
   VELK_LOCAL(d);
   exn = velk_make_exception("Failure", velk_copy_string("reported by the main thread"));
-  std::string expected = report_line(id_of(lib().self(Val_unit)), exn);
+  intnat main_id = id_of(lib().self(Val_unit));
+  std::string expected = report_line(main_id, exn);
   lib().uncaught_exception(exn);
   d = spawn(report_from_a_thread);
   join(d);
+  // The descriptor from velk_thread_new tells the created thread's id without relying on what
+  // that thread takes itself for.
+  intnat created_id = id_of(d);
   VELK_ROOTS_END();
   expected += thread_expects;
+  // The checks come after take(), so that their messages reach the real stderr.
   std::string printed = capture.take();
+  KIT_CHECK(thread_self_id == created_id,
+            "velk_thread_self on the created thread gives id " + std::to_string(thread_self_id) +
+                ", but velk_thread_new returned a descriptor with id " +
+                std::to_string(created_id));
+  KIT_CHECK(created_id != main_id,
+            "the created thread and the main thread share id " + std::to_string(main_id));
   // Compares the whole output, so a backtrace after either line would fail. This case does not
   // turn recording on, and backtrace_case turns it off when it ends.
   KIT_CHECK(printed == expected,
@@ -52,7 +66,13 @@
 
 // ---- The backtrace ---------------------------------------------------------------------------
 
-const char *const site[2] = {"kit-site-of-the-first-thread", "kit-site-of-the-second-thread"};
+// The threads of backtrace_case by number: the two created ones (0 and 1), then the main thread.
+constexpr int main_number = 2;
+constexpr int thread_count = 3;
+const char *const who[thread_count] = {"first thread", "second thread", "main thread"};
+const char *const site[thread_count] = {"kit-site-of-the-first-thread",
+                                        "kit-site-of-the-second-thread",
+                                        "kit-site-of-the-main-thread"};
 // Both arrays are indexed by the number passed to raiser, 0 or 1, so each thread has its own pair
 // of events.
 Event raised[2];
@@ -64,47 +84,67 @@
   velk_raise_at(velk_make_exception("Kit_raised", which), site[Int_val(which)]);
 }
 
-// Raises at its own site, waits until the other thread has raised at its own, then reports.
+// Raises at the site of thread number `which` and returns the exception, which the caller roots.
+value exception_from_own_site(value which) {
+  value r = velk_callback_exn(closure_of(raise_at_own_site), which);
+  KIT_CHECK(Is_exception_result(r), "velk_raise_at did not raise");
+  return Extract_exception(r);
+}
+
+// Reports `exn` on the calling thread, number `me`, and checks that the report shows this
+// thread's raise point and no other thread's. A backtrace shared between threads would show
+// the site of the last raise; one lost at a switch or at a thread's end would show none.
+void check_own_report(int me, value exn) {
+  VELK_ROOTS_BEGIN();
+  VELK_PARAM(exn);
+  StderrCapture capture;
+  lib().uncaught_exception(exn);
+  std::string printed = capture.take();
+  std::string line = report_line(id_of(lib().self(Val_unit)), exn);
+  const std::string report = std::string("the report of the ") + who[me];
+  // A prefix test, since the backtrace follows the line.
+  KIT_CHECK(printed.compare(0, line.size(), line) == 0,
+            report + " does not begin with \"" + line + "\":\n" + printed);
+  KIT_CHECK(printed.find(site[me]) != std::string::npos,
+            "with backtraces on, " + report + " lacks its raise point " + site[me] + ":\n" +
+                printed);
+  for (int other = 0; other < thread_count; other++) {
+    if (other == me)
+      continue;
+    KIT_CHECK(printed.find(site[other]) == std::string::npos,
+              report + " shows the raise point of the " + who[other] + ", " + site[other] +
+                  ":\n" + printed);
+  }
+  VELK_ROOTS_END();
+}
+
+// Raises at its own site, waits for its turn, then reports and checks the report.
 void raiser(value which) {
   int me = Int_val(which);
   VELK_ROOTS_BEGIN();
   VELK_LOCAL(exn);
-  value r = velk_callback_exn(closure_of(raise_at_own_site), which);
-  KIT_CHECK(Is_exception_result(r), "velk_raise_at did not raise");
   // The exception moves into a rooted local before the blocking section, during which other
   // threads run and may collect.
-  exn = Extract_exception(r);
+  exn = exception_from_own_site(which);
   // Gives up the domain so that the main thread can go on and start the second thread. Inside the
   // section the plain wait is enough.
   velk_enter_blocking_section();
   raised[me].set();
   released[me].wait("the main thread to let this thread report");
   velk_leave_blocking_section();
-  // Only the first thread checks its report. The second is there to raise later, so that a
-  // backtrace shared between threads would show site[1] here.
-  if (me == 0) {
-    StderrCapture capture;
-    lib().uncaught_exception(exn);
-    std::string printed = capture.take();
-    std::string line = report_line(id_of(lib().self(Val_unit)), exn);
-    // A prefix test, since the backtrace follows the line.
-    KIT_CHECK(printed.compare(0, line.size(), line) == 0,
-              "the report does not begin with \"" + line + "\":\n" + printed);
-    KIT_CHECK(printed.find(site[0]) != std::string::npos,
-              "with backtraces on, the report of the first thread lacks its raise point " +
-                  std::string(site[0]) + ":\n" + printed);
-    KIT_CHECK(printed.find(site[1]) == std::string::npos,
-              "the report of the first thread shows the second thread's raise point " +
-                  std::string(site[1]) + ":\n" + printed);
-  }
+  check_own_report(me, exn);
   VELK_ROOTS_END();
 }
 
 void backtrace_case() {
   velk_record_backtrace(1);
   VELK_ROOTS_BEGIN();
+  VELK_LOCAL(exn);
   VELK_LOCAL(first);
   VELK_LOCAL(second);
+  // The main thread raises before the others exist and reports after both have ended, so its
+  // backtrace has to outlast their raises, their reports and their ends.
+  exn = exception_from_own_site(Val_int(main_number));
   first = spawn(raiser, Val_int(0));
   // The order makes the test: the first thread raises, then the second, and only then does the
   // first report. The second is held until the first has been joined, so it is still waiting
@@ -116,6 +156,7 @@
   join(first);
   released[1].set();
   join(second);
+  check_own_report(main_number, exn);
   VELK_ROOTS_END();
   // Turned off again so that later reports print without a backtrace.
   velk_record_backtrace(0);
